TextToShortCut accepts a text that repeats a modifier: "Ctrl+Ctrl+O" quietly becomes Ctrl+O. That is most likely a typo for another combination, and it can bind the wrong command. A text that repeats Shift, Ctrl or Alt before its key should yield 0.

TextToShortCut strips modifier captions from the front of the text in a loop and ORs the matching flag into flags each time. TakeModifier only looks at the text and the caption, so neither function notices that a flag is already set. The second OR changes nothing, and the repetition disappears without a trace. This matters because the texts are written by hand: the shortcut list of the actions converts its entries with this function, and the input tool converts its argument with it. Someone who types "Ctrl+Ctrl+O" probably means "Shift+Ctrl+O", yet gets a shortcut that may already belong to another command.

I let TakeModifier know the modifier's flag and the flags collected so far. It refuses a caption whose flag is already set, and it sets the flag when it takes the caption. The repeated caption then stays in rest, and the key lookup after the loop treats it as part of the key name. No key name begins with a modifier caption, so the lookup finds nothing and the result is 0. The alternative is a separate check in each of the three branches of the loop, but that repeats the same test three times. With the flag handled in TakeModifier, the loop shrinks to one condition.

For "Ctrl+Ctrl+O", the present loop takes both captions, leaves "O" and produces 0x404F, which is plain Ctrl+O. With the new condition, the second "Ctrl+" is refused, the lookup receives "Ctrl+O" as a key name, and the result is 0. "Alt+Shift+F1" names two different modifiers, so it still gives 0xA070. The order of modifiers stays free, because the condition tries all three captions again after each success.

A test should pin down 0 for a repeated Shift, Ctrl and Alt. It should include a repetition in mixed case such as "Ctrl+ctrl+O", because captions are compared with SameText, and one with another modifier in between, such as "Ctrl+Shift+Ctrl+O". It should also confirm that all three modifiers together, in an unusual order, still parse.

@@ -56,11 +56,13 @@
 }
 
 // Removes a modifier's caption from the front of `Text` (ignoring case) when a key name
-// follows it.
-bool TakeModifier(std::string_view& Text, std::string_view Cap) {
-    if (Text.size() <= Cap.size()) return false;
+// follows it, and adds its flag to `Flags`. A modifier whose flag is already there is left in
+// `Text`, where it matches no key name.
+bool TakeModifier(std::string_view& Text, std::string_view Cap, TShortCut Flag, TShortCut& Flags) {
+    if ((Flags & Flag) || Text.size() <= Cap.size()) return false;
     if (!SameText(AnsiString(Text.substr(0, Cap.size())), AnsiString(Cap))) return false;
     Text.remove_prefix(Cap.size());
+    Flags |= Flag;
     return true;
 }
 } // namespace
@@ -97,15 +99,9 @@
 TShortCut TextToShortCut(const AnsiString& Text) {
     std::string_view rest = Text;
     TShortCut flags = 0;
-    for (;;) {
-        if (TakeModifier(rest, ShiftCap))
-            flags |= scShift;
-        else if (TakeModifier(rest, CtrlCap))
-            flags |= scCtrl;
-        else if (TakeModifier(rest, AltCap))
-            flags |= scAlt;
-        else
-            break;
+    while (TakeModifier(rest, ShiftCap, scShift, flags) ||
+           TakeModifier(rest, CtrlCap, scCtrl, flags) ||
+           TakeModifier(rest, AltCap, scAlt, flags)) {
     }
     if (rest.empty()) return 0;
     const AnsiString key(rest);
